The tests of failure reports are uneven. The four-retry, syntax-error and three-error tests each spell out the whole message box and log entry by hand. The blank-operation and unwritable-log tests look only for fragments, so a damaged report could slip past them. The expected layout should be stated once, and these tests should compare against it in full, wherever a box or a log file exists to compare. Also cover consecutive failures: different SQL mistakes, both databases, and a retry count that belongs to its own statement. The program's behaviour stays as it is.

The failure report has two faces, a message box and a log entry, and the tests write both layouts out by hand wherever they check them completely. The four-retry test, the syntax-error test and the three-error test each carry their own copy of the "Error Nº:" text and of the "Operacion: … Error Nro.:" text. The copies differ only in the values they contain, yet a reader has to compare them character by character to see that.

The cost of these copies shows in the tests that avoid them. The blank-operation test checks the title of the box and then asks only whether the log contains "       Operacion: Execute Error Nro.:-2147467259  ". The unwritable-log test asks only whether the box contains "no such table: NOEXISTE". A report that lost its origin line, or an entry that lost its SQL, would still satisfy those two checks.

I therefore want the layout in the fixture, built from a DatabaseError, an operation, the SQL and a retry count. DatabaseError is the right input because it already holds the number, description, source, SQL state and native error that the layout shows. The three-error test already fills such objects and passes them to ReportDatabaseFailure, so it can use the same objects for its expectations.

Four helpers are enough. SqliteError gives the error expected for SQL that SQLite refuses, ReportText gives the text of the box, LogEntry gives one log entry, and ExpectBox compares icon, title and text together. LogEntry leaves out the blank line that ends a report, because the three-error test shows that this line comes once per report and not once per error. The tests append it themselves.

I write -2147467259 as a literal in SqliteError rather than taking ErrorNumber::UnspecifiedFailure. The present expectations contain the number as text, so they do not depend on the program's own constant. Using the constant would let a mistaken change of its value pass unnoticed.

The time in the log header needs some care. LogHeader returns the fixed time 10:20:30, and the four-retry test replaces it with whatever company.clock.now says. A shared LogEntry has to serve both situations. Reading company.clock.now everywhere would work, but the syntax-error test would then no longer pin the starting time. I prefer to add company.clock.pausedMilliseconds to 10:20:30.

For the syntax error nothing pauses, so the header still says 10:20:30, exactly as now. For the statement that waits four times, the pauses are 2000 ms each, so the paused time is 8000 ms and the header says 10:20:38. That is the value the replacement by the clock's time produces today. I also check the 8000 ms directly, so that a wrong pause length fails under its own name. The limitation is that a test which resets pausedMilliseconds cannot use LogHeader, and the comment on it should say so.

For the blank operation, the input is "UPDATE NOEXISTE SET A = 1" with three blanks as the operation name. Under the present checks, a box titled "Execute" with an empty text would pass. Under the new ones, the text must run from "Error Nº: -2147467259" to "(Error nativo: 1)", and the log must be exactly one entry with "Reintentos:  0 ", the SQL and the closing blank line. The expected values follow from the same kind of failure in the four-retry test, where a missing table gives native error 1 and source QSQLITE.

The unwritable-log test gets the complete box as well, but I leave its checks of standard error as they are. They look for the notice and for the SQL, and I have no ground in these tests for how the rest of the entry is laid out there. Nor is there a log file to compare, since the data directory does not exist.

The translation failure needs a different treatment. It is a run-time error, so its box has no SQL-state or native-error lines, and ReportText does not fit it. Its number is also positive, and none of the complete log comparisons contains a positive number after "Error Nro.:". The double blank before the retry count suggests that numbers may be padded there, so I do not guess. I keep its fragment check on the log and add the title and the critical icon of the box, which QueryExecution.h documents for every reported error.

Next come the cases that the present tests leave open. The first is what happens to the retry count when one statement waits and the next does not. I let another connection drop LIQUIDAP within its transaction and commit at the second pause, then run the same DELETE twice. The first entry must say "Reintentos:  2 " and the second "Reintentos:  0 ", and the pause count must remain 2. Both entries carry 10:20:34, because the second statement moves the clock no further.

The second open case is the variety of mistakes and of databases. An unknown column gives "no such column: NOEXISTE", a DELETE without FROM gives a syntax error near "EMPLEADO", and a missing table in the tables database gives "no such table: NOEXISTE". All three are plain SQLite errors with native code 1, so SqliteError describes them. I expect the translation to leave these statements alone, since they contain none of the forms that SqlDialect.h says it rewrites.

Running the three in one test lets me compare the whole log once at the end. This pins that reports are appended in order, that each ends with one blank line, and that the tables database writes to the same file. The messages are cleared before each statement, so that exactly one box per failure is checked. Both databases must still be open afterwards, because a failed statement does not end the program.

I considered leaving the three complete tests alone and only lengthening the two weak ones. That would create two more copies of the layout, and the new cases would need more still. I also stay away from a read that fails on the tables database, because I cannot tell from these tests which title its report carries. Only the test code changes, and each expectation that was complete before is at least as strict afterwards. The three-error test even gains a check of the icon.

@@ -17,6 +17,7 @@
 #include "support/TestCompany.h"
 
 #include <QFile>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,56 @@
     }
 
     // The first line expected for each log entry. It is built from ComputerName() and
-    // NetworkUserName() so it matches on any machine. Its time matches only while the fake clock
-    // has not moved; tests that pause replace it with the clock's time.
+    // NetworkUserName() so it matches on any machine. Its time is the fake clock's start plus the
+    // time paused so far, so a test that resets pausedMilliseconds cannot use it.
     QString LogHeader() const
     {
-        return QStringLiteral("6.0.4 15/03/2024 10:20:30 Usuario: PRUEBA01 PC Name: ") + ComputerName()
+        const QTime time = QTime(10, 20, 30).addMSecs(static_cast<int>(company.clock.pausedMilliseconds));
+        return QStringLiteral("6.0.4 15/03/2024 ") + time.toString(QStringLiteral("HH:mm:ss"))
+               + QStringLiteral(" Usuario: PRUEBA01 PC Name: ") + ComputerName()
                + QStringLiteral(" Usuario de red: ") + NetworkUserName() + QStringLiteral("\r\n");
+    }
+
+    // The error expected when SQLite refuses a statement: its generic result code 1 and no SQL
+    // state. The number is written out so that it does not follow the program's own constant.
+    static DatabaseError SqliteError(const QString& description)
+    {
+        DatabaseError error;
+        error.number = -2147467259;
+        error.description = description;
+        error.source = QStringLiteral("QSQLITE");
+        error.nativeError = QStringLiteral("1");
+        return error;
+    }
+
+    // The text expected in the box of one database error.
+    static QString ReportText(const DatabaseError& error)
+    {
+        return QStringLiteral("Error Nº: ") + QString::number(error.number) + QStringLiteral("\r\n   ")
+               + error.description + QStringLiteral("\r\n   (Origen: ") + error.source
+               + QStringLiteral(")\r\n   (Estado de SQL: ") + error.sqlState
+               + QStringLiteral(")\r\n   (Error nativo: ") + error.nativeError + QStringLiteral(")\r\n");
+    }
+
+    // The log entry expected for one database error, without the blank line that closes a whole
+    // report.
+    QString LogEntry(const DatabaseError& error, const QString& operation, const QString& sql, int retries) const
+    {
+        return LogHeader() + QStringLiteral("       Operacion: ") + operation + QStringLiteral(" Error Nro.:")
+               + QString::number(error.number) + QStringLiteral("  Descripcion: ") + error.description
+               + QStringLiteral("\r\n       Origen: ") + error.source + QStringLiteral("  Estado de SQL: ")
+               + error.sqlState + QStringLiteral("   Error nativo: ") + error.nativeError
+               + QStringLiteral("   Reintentos:  ") + QString::number(retries)
+               + QStringLiteral(" \r\n       SQL: ") + sql + QStringLiteral("\r\n");
+    }
+
+    // Checks the whole box of one database error.
+    static void ExpectBox(const RecordingUserInterface::Message& message, const DatabaseError& error,
+                          const QString& operation)
+    {
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_EQ(message.title, operation);
+        EXPECT_EQ(message.text, ReportText(error));
     }
 
     TestCompany company;
@@ -255,27 +300,44 @@
                                   QStringLiteral("Actualiza Datos Complementarios")));
     EXPECT_EQ(company.clock.pauseCount, 4);
     ASSERT_EQ(company.ui.messages.size(), 1u);
-    const auto& message = company.ui.messages.front();
-    EXPECT_EQ(message.icon, MessageIcon::Critical);
-    EXPECT_EQ(message.title, QStringLiteral("Actualiza Datos Complementarios"));
-    EXPECT_EQ(message.text, QStringLiteral("Error Nº: -2147467259\r\n"
-                                           "   no such table: LIQUIDAP\r\n"
-                                           "   (Origen: QSQLITE)\r\n"
-                                           "   (Estado de SQL: )\r\n"
-                                           "   (Error nativo: 1)\r\n"));
-    // Four pauses moved the fake clock, so the header's fixed time is swapped for the clock's
-    // current time.
-    const QString clockTime = company.clock.now.toString(QStringLiteral("HH:mm:ss"));
+    const DatabaseError error = SqliteError(QStringLiteral("no such table: LIQUIDAP"));
+    ExpectBox(company.ui.messages.front(), error, QStringLiteral("Actualiza Datos Complementarios"));
+    // Four pauses of 2 s, so the entry's time is 10:20:38.
+    EXPECT_EQ(company.clock.pausedMilliseconds, 8000);
     // The entry records the four retries, the operation name and the SQL exactly as run.
-    EXPECT_EQ(company.LogText(),
-              LogHeader().replace(QStringLiteral("10:20:30"), clockTime)
-                  + QStringLiteral("       Operacion: Actualiza Datos Complementarios Error Nro.:-2147467259  "
-                                   "Descripcion: no such table: LIQUIDAP\r\n"
-                                   "       Origen: QSQLITE  Estado de SQL:    Error nativo: 1   Reintentos:  4 \r\n"
-                                   "       SQL: DELETE FROM LIQUIDAP WHERE EMPLEADO = '0001'\r\n"
-                                   "\r\n"));
+    EXPECT_EQ(company.LogText(), LogEntry(error, QStringLiteral("Actualiza Datos Complementarios"),
+                                          QStringLiteral("DELETE FROM LIQUIDAP WHERE EMPLEADO = '0001'"), 4)
+                                     + QStringLiteral("\r\n"));
     // A failing statement reports and returns false without ending the program.
     EXPECT_FALSE(company.ui.endProgramStatus.has_value());
+}
+
+// The retries of an entry are those of its own statement: one that fails at once, after another that
+// waited, is logged with none.
+TEST_F(QueryExecutionTest, EachEntryCarriesTheRetriesOfItsOwnStatement)
+{
+    auto other = OtherUser(QStringLiteral("NOMINA.DB"));
+    ASSERT_TRUE(other->Exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(other->Exec(QStringLiteral("DROP TABLE LIQUIDAP")));
+    company.clock.onPause = [&](int pauses) {
+        if (pauses == 2)
+            other->Exec(QStringLiteral("COMMIT"));
+    };
+    const QString operation = QStringLiteral("Actualiza Tablas");
+    const DatabaseError error = SqliteError(QStringLiteral("no such table: LIQUIDAP"));
+    QString expectedLog;
+    // The first run waits for the lock twice; the second finds it released.
+    for (int retries : {2, 0}) {
+        SCOPED_TRACE(retries);
+        company.ui.messages.clear();
+        QString sql = QStringLiteral("DELETE FROM LIQUIDAP");
+        EXPECT_FALSE(ExecuteStatement(context.company, sql, context.company.payrollDatabase, operation));
+        ASSERT_EQ(company.ui.messages.size(), 1u);
+        ExpectBox(company.ui.messages[0], error, operation);
+        expectedLog += LogEntry(error, operation, sql, retries) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(company.clock.pauseCount, 2);
+    EXPECT_EQ(company.LogText(), expectedLog);
 }
 
 TEST_F(QueryExecutionTest, SyntaxErrorInARecordsetEndsTheProgram)
@@ -294,23 +356,12 @@
     EXPECT_FALSE(context.company.localTablesDatabase.IsOpen());
     EXPECT_FALSE(rows.IsOpen());
     ASSERT_EQ(company.ui.messages.size(), 1u);
-    EXPECT_EQ(company.ui.messages[0].title, QStringLiteral("Armar Recordset"));
-    EXPECT_EQ(company.ui.messages[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(company.ui.messages[0].text, QStringLiteral("Error Nº: -2147467259\r\n"
-                                                          "   incomplete input\r\n"
-                                                          "   (Origen: QSQLITE)\r\n"
-                                                          "   (Estado de SQL: )\r\n"
-                                                          "   (Error nativo: 1)\r\n"));
-    // No pause happened, so the header's fixed time is the clock's time. The log carries the
+    const DatabaseError error = SqliteError(QStringLiteral("incomplete input"));
+    ExpectBox(company.ui.messages[0], error, QStringLiteral("Armar Recordset"));
+    // No pause happened, so the entry has the clock's starting time. The log carries the
     // translated text and zero retries.
     EXPECT_EQ(company.LogText(),
-              LogHeader()
-                  + QStringLiteral("       Operacion: Armar Recordset Error Nro.:-2147467259  Descripcion: "
-                                   "incomplete input\r\n"
-                                   "       Origen: QSQLITE  Estado de SQL:    Error nativo: 1   "
-                                   "Reintentos:  0 \r\n"
-                                   "       SQL: ")
-                  + translated + QStringLiteral("\r\n\r\n"));
+              LogEntry(error, QStringLiteral("Armar Recordset"), translated, 0) + QStringLiteral("\r\n"));
 }
 
 TEST_F(QueryExecutionTest, ThreeErrorsGiveThreeEntriesThreeBoxesAndOneEmptyLine)
@@ -331,19 +382,10 @@
                           QStringLiteral("UPDATE X"), 2);
     ASSERT_EQ(company.ui.messages.size(), 3u);
     QString expectedLog;
-    for (int i = 1; i <= 3; ++i) {
-        const auto& message = company.ui.messages[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(message.title, QStringLiteral("Actualiza Tablas"));
-        EXPECT_EQ(message.text, QStringLiteral("Error Nº: -2147467259\r\n   Error %1\r\n   (Origen: Proveedor)\r\n"
-                                               "   (Estado de SQL: S%1)\r\n   (Error nativo: -%1)\r\n")
-                                    .arg(i));
-        expectedLog += LogHeader()
-                       + QStringLiteral("       Operacion: Actualiza Tablas Error Nro.:-2147467259  Descripcion: "
-                                        "Error %1\r\n"
-                                        "       Origen: Proveedor  Estado de SQL: S%1   Error nativo: -%1   "
-                                        "Reintentos:  2 \r\n"
-                                        "       SQL: UPDATE X\r\n")
-                             .arg(i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(company.ui.messages[static_cast<size_t>(i)], errors.at(i), QStringLiteral("Actualiza Tablas"));
+        expectedLog += LogEntry(errors.at(i), QStringLiteral("Actualiza Tablas"), QStringLiteral("UPDATE X"), 2);
     }
     // Only one blank line closes the whole report, after the last entry, not one per error.
     EXPECT_EQ(company.LogText(), expectedLog + QStringLiteral("\r\n"));
@@ -356,9 +398,48 @@
     // log.
     EXPECT_FALSE(ExecuteStatement(context.company, sql, context.company.payrollDatabase, QStringLiteral("   ")));
     ASSERT_EQ(company.ui.messages.size(), 1u);
-    EXPECT_EQ(company.ui.messages[0].title, QStringLiteral("Execute"));
-    EXPECT_TRUE(company.LogText().contains(QStringLiteral("       Operacion: Execute Error Nro.:-2147467259  ")));
+    const DatabaseError error = SqliteError(QStringLiteral("no such table: NOEXISTE"));
+    ExpectBox(company.ui.messages[0], error, QStringLiteral("Execute"));
+    EXPECT_EQ(company.LogText(), LogEntry(error, QStringLiteral("Execute"), sql, 0) + QStringLiteral("\r\n"));
     EXPECT_TRUE(context.company.payrollDatabase.IsOpen()); // a failed statement does not end the program
+}
+
+// The description is the database's own text, whatever is wrong with the statement and whichever of
+// the two databases refused it. The reports follow one another in the one log.
+TEST_F(QueryExecutionTest, EachFailedStatementAddsItsWholeReportToTheLog)
+{
+    struct Failure {
+        Connection& connection;
+        QString sql;
+        QString description;
+    };
+    const Failure failures[] = {
+        {context.company.payrollDatabase, QStringLiteral("UPDATE EMPLEADO SET NOEXISTE = 1"),
+         QStringLiteral("no such column: NOEXISTE")},
+        {context.company.payrollDatabase, QStringLiteral("DELETE EMPLEADO"),
+         QStringLiteral("near \"EMPLEADO\": syntax error")},
+        {context.company.localTablesDatabase, QStringLiteral("DELETE FROM NOEXISTE"),
+         QStringLiteral("no such table: NOEXISTE")},
+    };
+    const QString operation = QStringLiteral("Actualiza");
+    QString expectedLog;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.sql.toStdString());
+        company.ui.messages.clear();
+        // A copy, because ExecuteStatement may rewrite its SQL argument in place.
+        QString sql = failure.sql;
+        EXPECT_FALSE(ExecuteStatement(context.company, sql, failure.connection, operation));
+        const DatabaseError error = SqliteError(failure.description);
+        ASSERT_EQ(company.ui.messages.size(), 1u);
+        ExpectBox(company.ui.messages[0], error, operation);
+        // Each report ends with a blank line of its own.
+        expectedLog += LogEntry(error, operation, failure.sql, 0) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(company.LogText(), expectedLog);
+    // None of the failures ended the program.
+    EXPECT_FALSE(company.ui.endProgramStatus.has_value());
+    EXPECT_TRUE(context.company.payrollDatabase.IsOpen());
+    EXPECT_TRUE(context.company.localTablesDatabase.IsOpen());
 }
 
 TEST_F(QueryExecutionTest, UnwritableLogStillShowsTheReport)
@@ -373,7 +454,8 @@
     // the box is still shown.
     const std::string output = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(company.ui.messages.size(), 1u);
-    EXPECT_TRUE(company.ui.messages[0].text.contains(QStringLiteral("no such table: NOEXISTE")));
+    ExpectBox(company.ui.messages[0], SqliteError(QStringLiteral("no such table: NOEXISTE")),
+              QStringLiteral("Actualiza Tablas"));
     EXPECT_NE(output.find("No se pudo escribir el registro de errores"), std::string::npos) << output;
     EXPECT_NE(output.find("SQL: UPDATE NOEXISTE SET A = 1"), std::string::npos) << output;
 }
@@ -391,6 +473,8 @@
     const QString report = QStringLiteral("Error Nº: 5\r\n"
                                           "   Llamada a procedimiento o argumento no válidos\r\n"
                                           "   (Origen: Ganancias)\r\n");
+    EXPECT_EQ(company.ui.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(company.ui.messages[0].title, QStringLiteral("Actualiza"));
     EXPECT_EQ(company.ui.messages[0].text, report);
     // In the log those fields stay present but empty.
     EXPECT_TRUE(company.LogText().contains(
